Make `frameAt` in the video reader stop decoding the same frames again. It goes back to the key frame even when the frame given out last is still the one shown at the requested time, including the clip's last frame. It also does so when `nextFrame` has just read up to a point shortly before that time in the same key frame run. With long runs this makes slow scrubbing, and seeking after playback, needlessly expensive. Going back must also release the frame decoded ahead, which leaks today. The frames and times returned must stay the same.

The cost sits in how `frameAt` decides whether it may continue from where reading stands. Today `onward` needs three things: a pending frame, a pending frame that starts at or before `seconds`, and a pending frame in the same key frame run as `seconds`. If any of these fails, it calls `input.seek(seconds)` and decodes from the key frame again. The pending frame is the one after the frame shown, so this test ignores the most useful thing the reader holds, which is the frame it gave out last.

Take a clip at 30 frames per second with its only key frame at 0. `frameAt(1.0)` gives out the frame at 1.0 and keeps the one at about 1.033 as pending. A following `frameAt(1.02)` should return the frame at 1.0 again. But 1.033 is not at or before 1.02, so `onward` is false, and the reader seeks to 0 and decodes 32 frames to arrive at the image it has just delivered. A slow scrub asks for such times constantly, because the pointer moves by less than a frame.

The second case comes after `nextFrame`. That call consumes the pending frame if there is one and leaves `hasPending` false. If it has read up to 1.0 and the caller asks for `frameAt(1.1)`, the present code seeks and decodes the frames from 0 up to the one after 1.1, which is 35 frames. Continuing would decode four. The player uses both `nextFrame` and `frameAt(target)` on its reader, so this probably happens whenever someone seeks a little way ahead after playback.

The third case is the end of the clip. When `frameAt` runs out of frames, no pending frame is left, so asking for the last frame again also restarts from its key frame. The reader knows at that moment that nothing follows, but `decode` returns false without recording it. I want an `ended` flag that is set there and cleared when reading goes back to a key frame.

While reading this I also see a leak. When `frameAt` goes back, it only sets `hasPending` to false, and `pending` still holds its references. The loop later calls `av_frame_move_ref` into `pending`, and that function overwrites its destination without releasing it. In the 1.02 example the old frame at 1.033 is lost this way. The step that goes back therefore has to call `av_frame_unref` on `pending`, and I put it in one helper, `restart`, together with the flags it resets.

The main idea is to start from `last`, but only when the next decoded frame really comes directly after it. That isn't always so. A decode error in the middle of `frameAt` moves the input on while `last` stays at an older frame, and so does a failed image conversion. I therefore keep a flag, `follows`. `decode` clears it before it touches anything, restores it only when it finds the end, and `convert` sets it once `last` has been replaced. If `next` throws, the flag stays false, and the next `frameAt` seeks as it does now.

With that in place, `canGoOn` can answer the question properly. It is false if `last` does not follow on or starts after `seconds`, so any scrub backward past the start of `last` still goes to the key frame. It is true if the pending frame starts after `seconds`, or if there is no pending frame and the clip has ended, because then `last` is the answer. Otherwise it asks `sameKeyFrameRun`, with the pending frame's timestamp when there is one and with that of `last` when there isn't. Keeping the pending timestamp matters: a pending frame may already be the first of the next run, and today's code continues from it.

In `frameAt` itself the loop can keep its shape. When going on, `shown` begins as a reference to `last` and `found` begins true. The first decoded frame that starts after `seconds` then goes straight back to `pending`, and `shown` is still the old frame. For 1.02 this means taking the pending frame at 1.033 and putting it back, with no work for the decoder. When not going on, `found` begins false as before, so a time before the first frame still gives the first frame.

I considered keeping the decoded frames of a whole run, which would help scrubbing backward too. Decoded video frames are large and runs can be long, so that needs a memory budget and a policy for dropping frames. Returning the previously converted image would be cheaper still for the repeated case, but the output size or the fast setting may have changed since. Converting `last` again respects both.

The tolerance needs care. The loop accepts a frame that starts up to 1e-9 after `seconds`, while the old `onward` test compared without that margin. If the new decision and the loop disagreed, a time computed from a frame index could be judged differently in the two places. I use one helper, `startsBy`, for all these comparisons, with the loop's existing margin. Timestamps that rounding puts just above `seconds` are then treated alike everywhere.

Failures need a look as well. `restart` clears `follows` before it seeks, so if the seek throws, a later `frameAt` does not go on from an uncertain position. It resets `pending`, `hasPending` and `ended` only after the seek, so a pending frame survives a failed seek as it does today. In `convert`, `follows` is false while `last` is being replaced, because a failed `av_frame_ref` leaves `last` empty.

Tests should compare the results of one reader used in many ways with a fresh reader asked for each time. Useful sequences are two times within one frame, `nextFrame` calls followed by `frameAt` slightly ahead, the last frame requested twice, a step back, and a time in a later run. After each `frameAt`, `nextFrame` must give the following frame, or none at the end. Changing the output size between two requests for the same frame should give the new size. Whether `ClipInput::next` behaves after a seek from the end still has to be checked, although the present code already relies on it.

@@ -1,6 +1,8 @@
 #include "platform/video_reader.h"
 
 #include "platform/clip_input.h"
+
+#include <utility>
 
 namespace zembra {
 
@@ -9,7 +11,9 @@
     Ffmpeg::FramePtr frame = Ffmpeg::newFrame();
     Ffmpeg::FramePtr pending = Ffmpeg::newFrame();  // decoded ahead by frameAt
     bool hasPending = false;
-    Ffmpeg::FramePtr last = Ffmpeg::newFrame();  // the one given out last, for current()
+    bool ended = false;  // no frame is left to decode
+    Ffmpeg::FramePtr last = Ffmpeg::newFrame();  // the one given out last, for current() and frameAt
+    bool follows = false;  // whether the next frame decoded comes right after `last`
     Ffmpeg::ScalerPtr scaler;
     bool fast = false;
     QSize outputSize;
@@ -20,12 +24,45 @@
     bool decode()
     {
         av_frame_unref(frame.get());
+        const bool followed = std::exchange(follows, false);  // stays false when next() throws
         if (hasPending) {
             av_frame_move_ref(frame.get(), pending.get());
             hasPending = false;
             return true;
         }
-        return input.next(frame.get());
+        if (!ended && input.next(frame.get()))
+            return true;
+        ended = true;
+        follows = followed;
+        return false;
+    }
+
+    // Goes back to the key frame at or before `seconds`, dropping what was decoded ahead.
+    void restart(double seconds)
+    {
+        follows = false;
+        input.seek(seconds);
+        av_frame_unref(pending.get());
+        hasPending = false;
+        ended = false;
+    }
+
+    // Whether `decoded` starts at or before `seconds`, give or take rounding.
+    bool startsBy(const AVFrame* decoded, double seconds) const
+    {
+        return input.seconds(decoded->best_effort_timestamp) <= seconds + 1e-9;
+    }
+
+    // Whether the frame shown at `seconds` is `last`, or comes after it in the key frame's
+    // run that reading has reached: going back would only decode the same frames again.
+    bool canGoOn(double seconds) const
+    {
+        if (!follows || !startsBy(last.get(), seconds))
+            return false;
+        if (hasPending ? !startsBy(pending.get(), seconds) : ended)
+            return true;  // `last` is still the one shown
+        const AVFrame* reached = hasPending ? pending.get() : last.get();
+        return input.sameKeyFrameRun(reached->best_effort_timestamp, seconds);
     }
 
     Frame convert(const AVFrame* decoded)
@@ -35,9 +72,11 @@
         if (result.image.isNull())
             throw std::bad_alloc();
         if (decoded != last.get()) {
+            follows = false;
             av_frame_unref(last.get());
             if (av_frame_ref(last.get(), decoded) < 0)
                 throw std::bad_alloc();
+            follows = true;
         }
         return result;
     }
@@ -96,19 +135,19 @@
 
 std::optional<VideoReader::Frame> VideoReader::frameAt(double seconds)
 {
-    // Within the key frame's run that reading is in, and ahead of it: decoding simply goes
-    // on, which a scrub forward makes cheap. Anything else goes back to the key frame.
-    const bool onward = d->hasPending && d->input.seconds(d->pending->best_effort_timestamp) <= seconds &&
-                        d->input.sameKeyFrameRun(d->pending->best_effort_timestamp, seconds);
-    if (!onward) {
-        d->input.seek(seconds);
-        d->hasPending = false;
-    }
+    // Where the frame given out last is still shown, or reading is in the right key frame's
+    // run and not past `seconds`, decoding simply goes on from that frame, which makes a
+    // scrub forward cheap. Anything else goes back to the key frame.
+    const bool onward = d->canGoOn(seconds);
+    if (!onward)
+        d->restart(seconds);
     // Decode up to the first frame shown after `seconds`; only the one shown is converted.
     Ffmpeg::FramePtr shown = Ffmpeg::newFrame();
-    bool found = false;
+    if (onward && av_frame_ref(shown.get(), d->last.get()) < 0)
+        throw std::bad_alloc();
+    bool found = onward;
     while (d->decode()) {
-        if (found && d->input.seconds(d->frame->best_effort_timestamp) > seconds + 1e-9) {
+        if (found && !d->startsBy(d->frame.get(), seconds)) {
             av_frame_move_ref(d->pending.get(), d->frame.get());
             d->hasPending = true;
             break;
